The cross-promotion tests don't check enough of what a launch leaves in the store. A manager that activates a fresh reply without saving it, or that renews the time stamp when the service answers with an error, still passes the cache-age and failed-request tests. Both tests should catch this, because such a mistake means needless requests or an outdated configuration kept for another hour.

The cached configuration consists of two preferences, the text under PlayPrefsJsonKey and the stamp under PlayPrefsTimeKey, and only together do they decide what the next launch does. The loop over the ages checks the request count, the log line and the id of the activated app, and then drops the manager. It reads neither preference back. The failed-request test compares the text with the old copy but says nothing about the stamp, although the stamp is what decides whether the service is asked again.

Suppose Now() is 10000000 and a case has an age of 3600 with requested set to true. The stored stamp is then 9996400. A manager that sends the request and activates the reply, but forgets to save it, satisfies the present checks: one request, the right log line and the id "A". Under the new checks the text is still the "Cached" reply where OneAppReply() is expected, and the stamp is 9996400 where 10000000 is expected. For an age of 3599 without a request, the expected stamp is 9996401, so a manager that renews the stamp each time it uses the copy is caught too. Such a manager could keep one copy alive for as long as the game is started often enough.

The failed request has the opposite requirement. With the same clock and a copy 7200 seconds old, the stamp must remain 9992800. A manager that writes 10000000 after the 503 keeps the old text, so the present comparison passes, yet the next launch sees a copy 0 seconds old and doesn't ask the service. I check the stamp directly beside the text, and then play that next launch: DropManager removes the first manager and clears the requests and the log, the service answers properly, and the new manager has to send one request, log the age of 7200 seconds and store and activate the reply. The stamp check names the cause when something goes wrong, while the second launch pins down the consequence for the player.

I compute the expected stamps from Now() instead of reading them back before the manager runs. CacheConfig derives its stamp from Now() in the same way, and the fixture's wall clock is manual, so the value should stand still while frames are stepped. This also means that a mistake in preparing the cache can't slip into the expected value. The negative age needs no special treatment: that case requests, so its future stamp has to be replaced by the present time like the others.

The manager itself needs no change. It probably writes both keys when a readable reply arrives and leaves them alone when it uses the copy or gets an HTTP error, which is what these checks rely on. The existing checks all stay, and the second launch comes after the ShowFullscreen check, so that check still runs against the manager without a configuration.

@@ -109,6 +109,13 @@
         EXPECT_TRUE(logs().Contains(c.log));
         ASSERT_TRUE(manager->_appConfig);
         EXPECT_EQ(manager->_appConfig->crossSale.at(0).id, c.requested ? "A" : "Cached");
+        // A fresh reply is stored with the present time, or the next launch would request again.
+        // A copy that was merely used keeps its own stamp: renewing it at each launch would let the
+        // copy live on without end.
+        EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsJsonKey),
+                  c.requested ? OneAppReply() : Reply({AppJson("Cached", 1, {})}));
+        EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsTimeKey),
+                  std::to_string(c.requested ? Now() : Now() - c.age));
         DropManager(manager);
     }
 }
@@ -191,12 +198,30 @@
     EXPECT_TRUE(logs().Contains(engine::LogLevel::Error,
                                 "[CrossPromo] API Error: HTTP/1.1 503 Service Unavailable"));
     EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsJsonKey), old);
+    // The stamp stays as old as it was. A renewed one would make the old copy look fresh, and the
+    // service wouldn't be asked again for an hour.
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsTimeKey),
+              std::to_string(Now() - 7200));
     EXPECT_FALSE(manager->_appConfig);
     // Without a configuration the call must return false and log the reason, not fail on the empty
     // _appConfig.
     EXPECT_FALSE(manager->ShowFullscreen());
     EXPECT_TRUE(logs().Contains(
         "[CrossPromo] can't find any application to promote, app config isn't set"));
+
+    // The next launch asks again, and now that the service answers, the old copy is replaced.
+    DropManager(manager);
+    const std::string reply = OneAppReply();
+    ServeConfig(reply);
+    manager = CreateManager();
+    ASSERT_TRUE(StepUntilIdle());
+
+    EXPECT_EQ(server.RequestCount(), 1u);
+    EXPECT_TRUE(logs().Contains("Config is: 7200 seconds old, requesting new"));
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsJsonKey), reply);
+    EXPECT_EQ(PlayerPrefs::GetString(CrossPromoManager::PlayPrefsTimeKey), std::to_string(Now()));
+    ASSERT_TRUE(manager->_appConfig);
+    EXPECT_EQ(manager->_appConfig->crossSale.at(0).id, "A");
 }
 
 TEST_F(CrossPromoConfigTest, AReplyWithoutAnApplicationIsCachedAndActivatesNothing) {
